A face-up card whose id is outside the deck, such as an empty entry, is drawn as the first real face. A player sees a card that nobody holds and cannot tell that it is unknown. Please show a card back for such a card instead, both in a face-up hand at any of the four seats and among the played cards. The back should match the size of the faces used there, including the top hand in small or full size. Cards with valid ids and face-down slots must keep the pictures they have now.

GetHandCardArt computes FaceIndex(slot.card) once at the top and adds the result to a base bitmap id for the left, top and bottom seats, while RightSideFace does the same for the right seat. FaceIndex answers 0 for an empty entry and for anything else outside 0..161, and 0 is also the index of a real face. A face-up slot with a bad id therefore gets a picture that looks like an ordinary card. GetPlayedCardArt has the same weakness, because it adds FaceIndex(card) to IDB_CARD_FACES_A without asking whether the id is valid.

Such slots are possible in principle. CardSlot starts with card set to NO_CARD, and its present and faceUp fields are separate from the card. The card area model also accepts -1 in a card list. Whether a present, face-up slot without a card occurs in normal play still has to be checked in the model. Even if it is rare, the picture is misleading when it does occur, and this is the code that decides on the picture.

Two examples show the effect. A face-up slot at SEAT_RIGHT with card -1 passes both joker tests in RightSideFace and ends at IDB_CARD_FACES_B + 0, which is 28660. Card 0 gives the same 28660, so the two cannot be told apart. With the new check, -1 gives IDB_CARD_BACK_RIGHT, 28791, and card 0 still gives 28660. Among the played cards, -1 gives 28600 today and will give IDB_CARD_BACK_FULL, 28788.

I do not want to solve this by changing what FaceIndex returns. Its 0 for bad ids is documented in the header, and other code and tests add its result directly to a base id, so a negative value would turn into some unrelated bitmap. Another possibility is an empty CardArt, which means that the card is not drawn. That would leave a gap in the row, and the player would no longer see that a card lies there. A back says exactly what is known: there is a card, but not which one.

The back has to fit the faces around it, so the choice belongs where the face set is chosen. I give each face set its own small function next to RightSideFace: FullFace, LeftSideFace and SmallFace. Each returns a bitmap id, either the face or the matching back. Full, Side and Small still add the mask and the size, so these always agree with the bitmap. RightSideFace gets the same check ahead of its joker tests, which do not match an id outside the deck anyway.

The top seat needs the most care, because it has two face sizes. With partnerFaceUpRoom set, an unknown card becomes IDB_CARD_BACK_TOP at the small size, where it gives 28720 today. Without the option, it becomes IDB_CARD_BACK_FULL at full size, so it lines up with the full faces beside it. The test that compares handFaceUp with slot.faceUp stays first, so a slot that lies the other way than its hand is still not drawn. The comment there says that a hand never mixes faces and backs, which stops being true, so I reword it. The comment on GetHandBackArt also gains a sentence, since its backs now have a second use.

One limit remains by design. HIDDEN_CARD is 0, which is also a valid card id, so a hidden card in a slot that is marked face up still shows face 0. The id alone cannot separate the two meanings, and guessing here would break the real card 0.

Tests should pin down a face-up slot with NO_CARD at each of the four seats, with the top seat checked both with and without the room option, and should compare width and height as well as the bitmap. GetPlayedCardArt deserves a check with -1 and with 162, the first id past the deck. Cards 0 and 161 should be checked next to them, so that the boundary of the valid range is fixed from both sides.

@@ -28,9 +28,34 @@
     return Art(bitmap, IDB_CARD_MASK_SMALL, SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT);
 }
 
+// A face-up card whose id lies outside the deck has no face to show. FaceIndex gives 0 for it,
+// which would pass for a real card, so each face set answers with a back of its own size instead.
+int FullFace(int card)
+{
+    if (!IsValidCardId(card))
+        return IDB_CARD_BACK_FULL;
+    return IDB_CARD_FACES_A + FaceIndex(card);
+}
+
+int SmallFace(int card)
+{
+    if (!IsValidCardId(card))
+        return IDB_CARD_BACK_TOP;
+    return IDB_CARD_FACES_C + FaceIndex(card);
+}
+
+int LeftSideFace(int card)
+{
+    if (!IsValidCardId(card))
+        return IDB_CARD_BACK_LEFT;
+    return IDB_CARD_FACES_B + FaceIndex(card);
+}
+
 // The right seat turns its jokers the other way.
 int RightSideFace(int card)
 {
+    if (!IsValidCardId(card))
+        return IDB_CARD_BACK_RIGHT;
     // These pictures lie outside the usual face index: FACES_B + 52 and + 53 give 28712 and 28713,
     // the jokers of the left seat, while the right seat uses 28714 and 28715.
     if (IsSmallJoker(card))
@@ -57,24 +82,24 @@
 
 CardArt GetHandCardArt(int seat, const CardSlot& slot, bool handFaceUp, bool partnerFaceUpRoom)
 {
-    const int face = FaceIndex(slot.card);
     switch (seat)
     {
     case SEAT_LEFT:
-        return Side(slot.faceUp ? IDB_CARD_FACES_B + face : IDB_CARD_BACK_LEFT);
+        return Side(slot.faceUp ? LeftSideFace(slot.card) : IDB_CARD_BACK_LEFT);
     case SEAT_RIGHT:
         return Side(slot.faceUp ? RightSideFace(slot.card) : IDB_CARD_BACK_RIGHT);
     case SEAT_TOP:
-        // A hand shows either its faces or its backs, never a mix.
+        // A slot that lies the other way than its hand is not drawn. A back among the faces of a
+        // face-up hand is a card whose id is unknown.
         if (handFaceUp != (slot.faceUp != 0))
             return CardArt();
         if (!handFaceUp)
             return Small(IDB_CARD_BACK_TOP);
         // Small faces are used only under the room option; a top hand turned up for another reason
         // is drawn full size.
-        return partnerFaceUpRoom ? Small(IDB_CARD_FACES_C + face) : Full(IDB_CARD_FACES_A + face);
+        return partnerFaceUpRoom ? Small(SmallFace(slot.card)) : Full(FullFace(slot.card));
     case SEAT_BOTTOM:
-        return Full(slot.faceUp ? IDB_CARD_FACES_A + face : IDB_CARD_BACK_FULL);
+        return Full(slot.faceUp ? FullFace(slot.card) : IDB_CARD_BACK_FULL);
     default:
         return CardArt();
     }
@@ -82,7 +107,7 @@
 
 CardArt GetPlayedCardArt(int card)
 {
-    return Full(IDB_CARD_FACES_A + FaceIndex(card));
+    return Full(FullFace(card));
 }
 
 CardArt GetDeckCardArt()
@@ -91,7 +116,8 @@
 }
 
 // These are the same backs GetHandCardArt picks for face-down slots; keep both in step, or cards
-// would change their look after the deal.
+// would change their look after the deal. A face-up slot with an unknown card shows the same back,
+// except in a top hand drawn full size, which takes the full-size one.
 CardArt GetHandBackArt(int seat)
 {
     switch (seat)
